The variables dialog draws its rows one below the other, and the Add button, the note and the Close button come after them. With many variables, the rows push these controls further down, past the lower edge of a small window, and the list has no limit of its own. Keep a long list within about half of the window's height and let it scroll there, so that Add and Close stay near. After Add on a long list, the new empty row should be in view without scrolling by hand. A list that fits should look and behave as it does today.

The body of `show_variables_dialog` is a plain vertical stack: the title, a loop that calls `show_variable_row` for each entry of `rows`, then the Add button, the note and the Close button. Nothing in the loop looks at the height it uses. The position of everything after it therefore depends on the number of rows, and that number grows by one with each press of Add.

Take a frame height of 20 pixels and an item spacing of 4, so that each row starts 24 pixels below the one before. Forty rows then take 40 times 24 minus the last gap, which is 956 pixels. In a window 600 pixels high, Add and Close start well below the lower edge. The surrounding modal may offer a scroll bar of its own, but even then the user has to scroll past all the variables to add one or to reach Close.

I want the rows alone to scroll, because the controls below them act on the whole list and should not move with it. A child window from ImGui does this. I give it a limit counted in whole rows: half of the main viewport's work height, divided by the row step and rounded down. In the 600-pixel window this is 300 / 24 = 12.5, so 12 rows are visible. The list area becomes 12 times 24 minus 4, or 284 pixels, while its content keeps the full 956 pixels and scrolls.

`WindowContext` also offers `monitor_size()`, but I do not use it as the measure. The monitor can be much taller than the window, and the dialog has to fit the window. Its value is also optional, so I would need a fallback. The viewport's work size is what ImGui itself lays out against, and it follows a resize in the next frame.

In a very low window, half of the height would leave almost nothing. At 120 pixels the division gives 2.5, hence 2 rows, which makes for awkward scrolling. I therefore show at least three rows. This can exceed half of such a window, but a list of one or two visible rows is harder to use than a dialog that is slightly too tall.

When the row count is at or below the limit, I draw the rows directly in the dialog, without a child window. Twelve rows at the sizes above stay exactly as they are, and the thirteenth is the first that makes the list scroll. Wrapping short lists as well would be more uniform, but a child window is a separate scope for keyboard navigation and for item ids, and there is no reason to impose that on the common case. The cost is that resizing the window across the limit while a name field is active changes that field's id, so its `IsItemDeactivated` may be missed. The text is already in the row by then, and closing the dialog applies it.

The field widths have to follow the narrower space. Today `columns` comes from `GetContentRegionAvail()` in the dialog. If I kept that value for the child, the delete buttons would slide under the scroll bar. I compute the widths where the rows are drawn, so inside the child the available width already excludes the bar. With 420 pixels available the fields are 153.6 and 230.4 wide, as before. With a 14-pixel bar, 406 pixels remain, `columns` is 370, and the fields become 148 and 222. The child always reserves its vertical bar, which keeps the widths steady from its first frame.

Limiting the height creates a new problem with Add. The empty row is appended after the list has been drawn, so it first appears in a later frame, at the end of the scrolled content, where the user would not see it. The wish to show it has to survive from the press to that later frame. `VariablesDialogFlags` describes what happened in one frame, so it is the wrong place. I keep a boolean in the dialog window's ImGui state storage instead: Add sets it, and the next drawing of the list reads and clears it. It is cleared even when the list still fits, so a press on a short list cannot cause a jump much later.

For the scrolling itself, `SetScrollHereY` after the last row would be the usual choice, but it takes effect only one frame after the row is drawn. A window that draws on demand might not produce that extra frame at once. I tell ImGui the content height before the child begins and ask for a scroll position equal to that height. ImGui limits it to the real end, so in the example with forty rows it stops at 956 minus 284, or 672, and the last row is visible in the first frame that contains it.

Because I state the content height myself, it must agree with where ImGui places the rows. ImGui puts each new line on a whole pixel by cutting off the fraction, and the zoom factor can make the frame height fractional. With a frame height of 20.4 and a gap of 4, the rows advance by 24 pixels and not by 24.4. Over forty rows the difference is 16 pixels of empty space below the last row. I therefore round the step down before multiplying. The height is never zero or negative in that branch, because a scrolling list has at least four rows.

Deletion needs nothing new. `show_variable_row` still only records the index in `delete_request`, and the row is erased after drawing. In the next frame the content is one row shorter, ImGui limits the scroll position to the new end, and a list that falls back to the limit is drawn plainly again. A name field that is being edited and is scrolled out of view stays active, so the `edited` flag should still be set when it is left.

Tests should pin down both sides of the limit: with 12 rows in a 600-pixel display at these sizes the list is not wrapped, and with 13 it is. For the long case, they should check that Add and Close lie inside the display, and that after Add the new name field lies inside the list's rectangle. To make that possible, I note the child's rectangle as `variables-list` through `note_window`, which costs almost nothing when no recorder is installed. It is also worth checking that a list opened without a press of Add starts at its first row.

@@ -3,10 +3,14 @@
  * Drawing edits the caller's copy of the rows in place, but a deletion is only noted in the flags.
  * The finishing function carries it out, queues the changed rows, and then queues the applying or
  * the close that relies on them.
+ * A list too long for the window scrolls by itself, so the buttons below it stay in reach.
  */
 #include "ui/dialogs/variables_dialog.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sstv_template/renderer/variable_name.hpp"
 #include "ui/dialogs/dialog_text_field.hpp"
@@ -21,6 +25,18 @@
 
 constexpr float VARIABLES_MIN_WIDTH = 420.0f;
 constexpr float NAME_SHARE = 0.4f;
+// The rows take at most this share of the window's height, as the title, the note and the buttons
+// need the rest; a very low window still shows the minimum.
+constexpr float LIST_HEIGHT_SHARE = 0.5f;
+constexpr std::size_t MIN_VISIBLE_ROWS = 3;
+// Set in the dialog's state storage by "Add", for the frame that first draws the new row.
+constexpr const char* REVEAL_LAST_ROW = "variables-reveal-last-row";
+
+// How many rows show at once, with `row_step` pixels from the top of one row to the next.
+std::size_t visible_row_count(float row_step) {
+    const float room = LIST_HEIGHT_SHARE * ImGui::GetMainViewport()->WorkSize.y;
+    return std::max(static_cast<std::size_t>(room / row_step), MIN_VISIBLE_ROWS);
+}
 
 }  // namespace
 
@@ -65,26 +81,64 @@
     ImGui::PopID();
 }
 
-void show_variables_dialog(const VariablesDialogTexts& texts, VariableRows& rows, VariablesDialogFlags& flags,
-                           const WindowContext& window) {
-    const float zoom = window.zoom_factor();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::Dummy(ImVec2(VARIABLES_MIN_WIDTH * zoom, 0.0f));
-    ImGui::TextUnformatted(texts.title.data(), texts.title.data() + texts.title.size());
-    ImGui::Dummy(ImVec2(0.0f, 8.0f * zoom));
+namespace {
+
+// Draws every row over the width available in the current window.
+void show_all_rows(const VariablesDialogTexts& texts, VariableRows& rows, VariablesDialogFlags& flags) {
     // Room for both fields after the square delete button and two gaps: 420 available, a button of
-    // 20 and gaps of 8 leave 384, split into 153.6 and 230.4.
-    const float columns =
-        ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - 2.0f * style.ItemSpacing.x;
+    // 20 and gaps of 8 leave 384, split into 153.6 and 230.4. A scroll bar is already taken off.
+    const float columns = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                          2.0f * ImGui::GetStyle().ItemSpacing.x;
     const float name_width = NAME_SHARE * columns;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         show_variable_row(texts, index, rows[index], name_width, columns - name_width, flags);
     }
+}
+
+// Draws the rows straight into the dialog while they fit, else in a scrolling list of their own.
+void show_variable_list(const VariablesDialogTexts& texts, VariableRows& rows, VariablesDialogFlags& flags) {
+    // Cleared even when the list fits, so that an old request never moves a later, longer list.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reveal_id = ImGui::GetID(REVEAL_LAST_ROW);
+    const bool reveal_last = storage->GetBool(reveal_id);
+    storage->SetBool(reveal_id, false);
+    // Rounded down as the kit does it, which starts each line on a whole pixel.
+    const float row_step = std::floor(ImGui::GetFrameHeightWithSpacing());
+    const std::size_t visible = visible_row_count(row_step);
+    if (rows.size() <= visible) {
+        show_all_rows(texts, rows, flags);
+        return;
+    }
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    const float content_height = static_cast<float>(rows.size()) * row_step - gap;
+    // Told beforehand, so that a row just added can be scrolled to in the frame that first draws it.
+    ImGui::SetNextWindowContentSize(ImVec2(0.0f, content_height));
+    if (reveal_last) {
+        // Past the end, where the kit stops at the last row; the negative x leaves that axis alone.
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, content_height));
+    }
+    ImGui::BeginChild("variables-list", ImVec2(0.0f, static_cast<float>(visible) * row_step - gap), 0,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    show_all_rows(texts, rows, flags);
+    note_window("variables-list");
+    ImGui::EndChild();
+}
+
+}  // namespace
+
+void show_variables_dialog(const VariablesDialogTexts& texts, VariableRows& rows, VariablesDialogFlags& flags,
+                           const WindowContext& window) {
+    const float zoom = window.zoom_factor();
+    ImGui::Dummy(ImVec2(VARIABLES_MIN_WIDTH * zoom, 0.0f));
+    ImGui::TextUnformatted(texts.title.data(), texts.title.data() + texts.title.size());
+    ImGui::Dummy(ImVec2(0.0f, 8.0f * zoom));
+    show_variable_list(texts, rows, flags);
     ImGui::Dummy(ImVec2(0.0f, 4.0f * zoom));
     if (ImGui::Button((texts.add + "###custom-add").c_str())) {
-        // The loop above has already run, so the empty row is first drawn in a later frame.
-        // `edited` stays unset, as a row without a name adds no variable.
+        // The list above is already drawn, so the empty row first appears in a later frame, which
+        // then scrolls to it. `edited` stays unset, as a row without a name adds no variable.
         rows.emplace_back();
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(REVEAL_LAST_ROW), true);
     }
     note_item("custom-add");
     ImGui::Dummy(ImVec2(0.0f, 4.0f * zoom));
